Three tests that compare what b delivers with what a sent, namely the in-order delivery, closed-window and clock-wrap tests, each spell out the same loop: step the network, drain b, append the messages, and stop on a full count or a step limit. The clock-wrap test also repeats the loop body while it is still sending. The copies bury the step limit, the one detail that differs, and could drift apart. Please have that logic stated once for these tests. Their step limits, the order of stepping and draining, and their checks should stay as they are.

The tests for in-order delivery, for the closed window and for the wrapping clock all end in the same way. They call Step(), move every message that Drain(b) returns to the end of got, and repeat until got is as long as sent or a step limit is reached. Then they compare got with sent. The loop is six lines each time, and the only thing that differs between the three copies is the limit: 200, 100 and 300 steps. The clock-wrap test has the three-line body once more, in the loop that is still sending messages.

Nothing is wrong with the results today; the weakness is in reading and maintaining the tests. Someone who compares the copies has to check line by line that they really are the same before noticing that only the limit changes. A later adjustment to how messages are collected would have to be made in four places, and a missed one would leave a test that quietly runs a different schedule from its neighbours.

I want two small members on the fixture, because there are two levels of repetition. StepAndCollect(got) does one Step() and appends what b has ready. CollectUntil(got, count, maxSteps) repeats that while fewer than count messages are in got and fewer than maxSteps steps have been made. The sending loop in the clock-wrap test needs only the first, since it queues messages between steps and does not stop on a count. A single helper with the full loop would leave that fourth copy of the body in place.

Both helpers take got by reference instead of returning a fresh vector. In the closed-window test, got already holds the result of Drain(b) before the loop begins, and in the clock-wrap test it holds whatever arrived during the sending loop. So count has to mean the total in got, including what was there on entry, just as got.size() < sent.size() does now. A helper that returned only the new messages would make both tests join two vectors and work out a remaining count, which is more code than the loop it replaces.

Take a closed-window case where sent has 6 messages and the first Drain(b) gives 4. The present loop starts with 4 < 6, so it steps; if one message arrives on the first step and one on the third, the size goes 4, 5, 5, 6 and the loop ends after three steps. CollectUntil(got, sent.size(), 100) evaluates the same condition on the same vector, so it also makes three steps and leaves the same 6 messages in the same order. If nothing more ever arrived, both forms would stop after 100 steps with 4 messages.

The exact number of steps matters beyond got. The clock-wrap test checks EXPECT_LT(now, 0x10000u) after its loop, so an extra step would move the clock further than it moves today, and the in-order test calls Step() twice more after its comparison. For that reason the condition is tested before each step, as it is now, and a got that is already complete causes no step at all. Step() is still called without an argument, and draining still comes after stepping, so a message is collected in the same step in which it becomes readable.

I leave the assertion out of CollectUntil. Running out of steps is not reported there; it shows up in the caller's EXPECT_EQ(got, sent), which prints both vectors and points at the line of the test concerned. A check inside the helper would report the helper's own line for all three tests and would duplicate that comparison. The comment on the helper should say this, so that nobody takes a silent return for success. I also keep b fixed rather than passing the control block in, because all four places read from b and a parameter would always have the same value.

No new test is called for, since this is support code that the three tests themselves exercise. What they pin down has to stay: the limits 200, 100 and 300, the comparison of got with sent in full and in order, and the bound on now. The helpers use only Step, Drain and std::move, which these loops already use, so no further include is needed.

@@ -133,6 +133,22 @@
             out.emplace_back(buf.data(), static_cast<size_t>(n));
         }
         return out;
+    }
+
+    // Steps once and appends to got the messages b can deliver after it.
+    void StepAndCollect(std::vector<std::string>& got)
+    {
+        Step();
+        for (std::string& m : Drain(b))
+            got.push_back(std::move(m));
+    }
+
+    // Steps until got holds count messages, those it came with included, or maxSteps have
+    // passed. Running out of steps is not reported here: the caller compares got.
+    void CollectUntil(std::vector<std::string>& got, size_t count, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && got.size() < count; ++i)
+            StepAndCollect(got);
     }
 
     Wire wireA, wireB;
@@ -223,12 +239,7 @@
         ASSERT_EQ(a.Send(sent.back().data(), static_cast<int>(sent.back().size())), 0);
     }
     std::vector<std::string> got;
-    for (int i = 0; i < 200 && got.size() < sent.size(); ++i)
-    {
-        Step();
-        for (std::string& m : Drain(b))
-            got.push_back(std::move(m));
-    }
+    CollectUntil(got, sent.size(), 200);
     EXPECT_EQ(got, sent);
     Step();
     Step();
@@ -515,12 +526,7 @@
     std::vector<std::string> got = Drain(b);
     EXPECT_GE(got.size(), 4u);
     EXPECT_LT(got.size(), sent.size());
-    for (int i = 0; i < 100 && got.size() < sent.size(); ++i)
-    {
-        Step();
-        for (std::string& m : Drain(b))
-            got.push_back(std::move(m));
-    }
+    CollectUntil(got, sent.size(), 100);
     EXPECT_EQ(got, sent);
 }
 
@@ -576,16 +582,9 @@
             sent.push_back(Message(static_cast<size_t>(100 + i * 97), i));
             ASSERT_EQ(a.Send(sent.back().data(), static_cast<int>(sent.back().size())), 0);
         }
-        Step();
-        for (std::string& m : Drain(b))
-            got.push_back(std::move(m));
-    }
-    for (int i = 0; i < 300 && got.size() < sent.size(); ++i)
-    {
-        Step();
-        for (std::string& m : Drain(b))
-            got.push_back(std::move(m));
-    }
+        StepAndCollect(got);
+    }
+    CollectUntil(got, sent.size(), 300);
     EXPECT_LT(now, 0x10000u); // the run crossed zero
     EXPECT_EQ(got, sent);
 }
